The Windows-1251 tests check whole-text conversion, but do not read a text one character at a time. Pin down the code points, the positions after each read and the extended lengths for ordinary and extended characters, and check that damaged text reads the same way stepwise.

The loop over `cases` compares `toUtf8(c.text)` with `c.utf8` and nothing more, and the assertions around `lastCharacterStart` deal with where a text is cut. The header also declares `nextCharacter`, which returns a code point and advances `at`, and `extendedLength`, which says how many bytes an extended character takes. A caller that steps through a text depends on both directly. A wrong advance could go unnoticed here unless `toUtf8` happens to be built on the same function, which is probable but which the test should not assume.

For damaged text I reuse the existing cases: a second pass calls `nextCharacter` until `at` reaches the end, appends each result with `appendUtf8`, and must arrive at the same `c.utf8`. A separate table of damaged inputs would only repeat those expectations. For a text such as a lone 0x98 followed by `z`, the present loop only checks the converted string. The new pass also requires U+FFFD and then `z` from separate reads, so an advance that swallowed the `z` fails.

Comparing UTF-8 strings does not state the code points or the positions, so whole characters get a small test of their own. The text "zЯ€é😀" takes 11 bytes: one each for `z`, "Я" and "€", then three for "é" and five for the emoji, because the byte 0x98 precedes their UTF-8 bytes. At offset 3 the test expects `extendedLength` to give 3, `nextCharacter` to give 0xE9, and `at` to become 6. At offset 6 it expects 5, 0x1F600 and 11. The emoji is a useful last entry because its own UTF-8 bytes contain another 0x98, which must not be taken for a new start.

The euro sign is worth including because it is a single byte in Windows-1251 although its code point is 0x20AC, so its extended length is 0. I assert the size first, so that a wrong conversion stops the test before any offset is used. I write the expected code points as numbers and hold the result in an `unsigned`, which keeps failure messages readable.

@@ -56,6 +56,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toUtf8(c.text), c.utf8);
+
+        std::string walked; // the same text, read one character at a time
+        for (std::size_t at = 0; at < c.text.size();)
+            appendUtf8(walked, nextCharacter(c.text, at));
+        EXPECT_EQ(walked, c.utf8);
     }
 }
 
@@ -73,5 +78,25 @@
     EXPECT_EQ(lastCharacterStart(""), 0u);
 }
 
+TEST(Windows1251Test, ATextIsReadOneCodePointAtATime)
+{
+    struct Character
+    {
+        unsigned codePoint;
+        std::size_t extended; // 0 for a character of Windows-1251
+        std::size_t end;
+    };
+    const std::string text = fromUtf8("zЯ€é😀");
+    ASSERT_EQ(text.size(), 11u);
+    std::size_t at = 0;
+    for (const Character& c : {Character{0x7A, 0, 1}, Character{0x42F, 0, 2}, Character{0x20AC, 0, 3},
+                               Character{0xE9, 3, 6}, Character{0x1F600, 5, 11}}) {
+        EXPECT_EQ(extendedLength(text, at), c.extended) << at;
+        const unsigned codePoint = nextCharacter(text, at);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(at, c.end);
+    }
+}
+
 } // namespace
 } // namespace velmora::text
